Two settings tests each carry the same nested block that opens an INI file, saves a control under the group City and checks the result, only to prepare a file. State that preparation once so the tests read as their own subject, with the same checks kept.

Both tests need a well-formed settings file for part of their work. One customises a control and saves it to saved.ini, then reads the bytes into whole to cut them at each position inside a line. The other saves a control with its defaults to form.ini and keeps the bytes in before. Each does this in a nested block with its own QSettings, the IniFormat argument, the City group and a QVERIFY around saveSettings. The only real differences are the path and whether Customise runs first.

I put the shared part in a small function, Save, beside the other helpers in the unnamed namespace. It takes the control and the path, so the choice to customise stays visible in the test. It returns the result of saveSettings instead of checking it itself, because a QVERIFY inside a helper returns from the helper alone and the test would carry on with a bad file. With QVERIFY(Save(a, saved)) in the test, a failed save still ends that test on the spot, as it does now.

The nested blocks also close the QSettings object before the file is read back. Save keeps that order, since its local QSettings is destroyed when the function returns, before Contents runs. One thing does change: the control a now lives until the end of its test instead of the end of the block. I expect no effect from that, because controls are designed to coexist in one application and nothing touches a after the save.

For saved.ini, the present lines write a control with ListCombo, 20 rows and the text column Comune under City, and Save writes the same values to the same group. For form.ini, a fresh control's defaults are written in both cases. If saveSettings returned false for either path, QVERIFY would fail in the test function both before and after. No new case is needed, as the existing tests already exercise the helper through both calls.

@@ -40,6 +40,13 @@
   QCOMPARE(w.stileCbo(), CboVarnoWidget::ListCombo);
   QCOMPARE(w.rows_Count(), 20);
   QCOMPARE(w.text_Column(), QStringLiteral("Comune"));
+}
+
+// Saves the control's settings into the file `path`, which is closed again on
+// return; what saveSettings returned.
+bool Save(CboVarnoWidget& w, const QString& path) {
+  QSettings out(path, QSettings::IniFormat);
+  return w.saveSettings(out, QStringLiteral("City"));
 }
 
 }  // namespace
@@ -101,12 +108,9 @@
     Refused(path, "format error");
     // A saved file cut inside a line: a key, a value, its group's header.
     const QString saved = dir.filePath("saved.ini");
-    {
-      CboVarnoWidget a;
-      Customise(a);
-      QSettings out(saved, QSettings::IniFormat);
-      QVERIFY(a.saveSettings(out, QStringLiteral("City")));
-    }
+    CboVarnoWidget a;
+    Customise(a);
+    QVERIFY(Save(a, saved));
     const QByteArray whole = Contents(saved);
     int refused = 0;
     for (int cut = 1; cut < whole.size(); ++cut) {
@@ -129,11 +133,8 @@
   void aSaveThatDoesNotReachTheDiskSaysSo() {
     QTemporaryDir dir;
     const QString path = dir.filePath("form.ini");
-    {
-      CboVarnoWidget a;
-      QSettings out(path, QSettings::IniFormat);
-      QVERIFY(a.saveSettings(out, QStringLiteral("City")));
-    }
+    CboVarnoWidget a;
+    QVERIFY(Save(a, path));
     const QByteArray before = Contents(path);
     CboVarnoWidget w;
     Customise(w);
